Sending a frame ends with a wait for the line to transmit it, and that wait has no time limit and ignores Wake. If the output queue stops moving, Write never returns, and Close can block the same way before it puts the terminal settings back. Write should give up and report a timeout once the queue has stood still too long, allowing for very slow lines, and return false when a wake asks it to abandon the frame. That wake must still reach the next WaitForEvent. Close should discard output that no longer moves and finish.

Write has two waiting phases. In the first it waits for the terminal to accept bytes, and kWriteStallMs bounds that at 1000 ms. In the second, all the bytes have been accepted and Write calls tcdrain in a loop until it succeeds or fails with something other than EINTR. This second phase has no time limit and does not look at the wake pipe, so Write is only as responsive as the driver underneath it.

The existing comment expects transmission to take a few milliseconds for a frame, and on a working line that is reasonable. It stops being true when the output queue stands still, for example because a driver or a USB adapter no longer takes data. A short frame fits in the queue at once, so the first phase never has to wait and its limit never applies. The frame then sits in the queue while tcdrain blocks.

ISerialPort promises more than this. Write is documented to give up when the port takes nothing for a second or when `abandon` returns true after a wake, and Wake is documented to end a Write that is waiting for the port. During tcdrain neither promise holds. The monitor thread makes this call and the owner joins that thread before Close, so a stuck tcdrain probably turns into a stuck shutdown.

Close has the same weakness one step later. Unless the output was abandoned, it calls tcsetattr with TCSADRAIN, which waits for queued output before it changes the settings. The reason for waiting is sound, because the speed must not change under the last frame. On a queue that never moves, however, the settings are never put back and the descriptor is never released.

tcdrain takes no timeout, so I need another way to watch progress. TIOCOUTQ returns the number of bytes still queued without blocking. I can alternate that query with a 1 ms poll on the wake descriptor, which gives me both a progress measure and a prompt reaction to Wake. An alarm signal to interrupt tcdrain would interfere with the program's own signal handling, and a helper thread could itself stay blocked in the call. Watching the queue avoids both problems.

The time limit applies to standing still, not to the whole transmission. WaitTransmitted remembers the last count and restarts its clock whenever the count changes, so a long frame that is making progress is never cut off. This matches the meaning of the existing limit, which restarts each time Write has to wait for room.

A flat 1000 ms would be wrong on slow lines, though. The queue count usually leaves out bytes already held in the UART's or adapter's buffer, so the count can pause while that buffer empties. At 50 bit/s, sixteen characters of ten bits already take 3.2 s. I therefore add the time a 256-byte buffer needs at twelve bits per byte for the speeds below 9600. At 300 bit/s that is 10240 ms on top of the 1000 ms, so 11240 ms in total. At 9600 the same buffer empties in 320 ms, so the plain limit is enough there. cfgetospeed returns a speed code that is not a plain number on every system, which is why I use a small table instead of arithmetic on the code.

An empty queue does not prove that the last bit is on the wire, because of those same hardware buffers. I keep the tcdrain loop after the new wait to cover the tail. The loop also remains the place where failures are reported: if TIOCOUTQ is refused, the result is Unknown and Write goes on to tcdrain as it does today. A line that has gone away therefore still goes through the MeansGone check and Gone with the name "tcdrain()". The cost is that a driver without a working TIOCOUTQ keeps the old unbounded wait, which I accept because there is no progress to measure in that case.

Wakes need some care. Today a Wake that arrives during tcdrain leaves its byte in the pipe, and the next WaitForEvent returns kWoken. My wait has to empty the pipe, otherwise poll would return immediately over and over while `abandon` keeps answering false. Without a correction that would swallow the wake, and whatever the owner wanted the monitor to notice could be missed. Write therefore remembers that it consumed a wake during this phase and calls Wake itself once the wait is over, whatever its result. The earlier phase drains the pipe without doing so, and I leave that as it is.

Consider a 100-byte frame at 9600 bit/s where the count sticks at 84. Under the present lines, Write stays in tcdrain for as long as the queue does. Under the new lines, the count is 84 on every query, and after 1000 ms without change Write reports "tcdrain()" with ETIMEDOUT and returns false. If the owner calls Wake 200 ms into the same situation and `abandon` returns true, Write returns false at about that point and reports nothing, just as the first phase does when it is abandoned.

This has one consequence that a caller can notice on a healthy line too. If a wake arrives while bytes are still queued and `abandon` returns true, Write now returns false, although the frame would have been finished a few milliseconds later. That is what the interface already describes, but it still has to be checked that the link does not treat such a result as a line failure. The queued bytes are not discarded at that point, so they can still go out when Close waits for them.

Close uses the same wait but passes -1 as the wake descriptor, which poll ignores. That is deliberate: a shutdown probably leaves a wake byte in the pipe, and it must not cut the last frame short. If the queue stands still for the whole limit, Close calls AbandonOutput, which flushes the queue and makes the following tcsetattr use TCSANOW. After any other result of that wait the call still uses TCSADRAIN, so the settings do not change under output that is on its way. Output that was already abandoned skips the wait.

The limit for Close is also measured from the last movement of the queue. At 50 bit/s it is 62440 ms, which is long but finite. I prefer that to discarding a frame that a slow line is still sending. The flush matters for the later close of the descriptor as well, because a driver may otherwise wait again there for bytes that will never leave.

Tests should pin down that an ordinary write on a pseudo-terminal still delivers its bytes and returns true, and that closing straight after a write loses nothing. The stalled cases need a terminal whose TIOCOUTQ count can be held above zero, and an ordinary Linux pseudo-terminal probably reports zero. With such a device I would check the ETIMEDOUT report, the false result after an abandoning wake, the kWoken that the next WaitForEvent must still return, and that Close finishes with the saved settings restored. A slow line whose count pauses for two seconds at 300 bit/s and then moves again should still succeed.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <functional>
 #include <iterator>
 #include <system_error>
 
@@ -24,8 +26,29 @@
 
 namespace {
 
-// Time a write may wait for the port to take more bytes before it gives up.
+// Time the port may take no more bytes, or transmit none, before a write gives up. Slow lines
+// get more time to transmit (TransmitStallMs).
 constexpr int kWriteStallMs = 1000;
+
+// Time between two looks at the output queue while it is being transmitted.
+constexpr int kTransmitPollMs = 1;
+
+// Bytes that a UART or a USB adapter may hold besides the ones the output queue counts, and the
+// most bits a byte takes on the line (start, 8 data, parity, 2 stop). While such a buffer
+// empties, the queue's count may stand still although the line is transmitting.
+constexpr int kHardwareBufferBytes = 256;
+constexpr int kBitsPerByte = 12;
+
+// The speeds at which emptying that buffer takes a good part of kWriteStallMs or more. The
+// codes are not the speeds themselves on every system.
+struct SlowSpeed {
+    speed_t code;
+    int bitsPerSecond;
+};
+constexpr SlowSpeed kSlowSpeeds[] = {
+    {B50, 50},   {B75, 75},   {B110, 110},   {B134, 134},   {B150, 150},   {B200, 200},
+    {B300, 300}, {B600, 600}, {B1200, 1200}, {B1800, 1800}, {B2400, 2400}, {B4800, 4800},
+};
 
 void CloseFd(int& fd) {
     if (fd >= 0) ::close(fd);
@@ -74,6 +97,52 @@
            errorNumber == EPIPE || errorNumber == EBADF;
 }
 
+// Time the output queue of the terminal `fd` may stand still before the line counts as stuck.
+int TransmitStallMs(int fd) {
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0) return kWriteStallMs;
+    const speed_t speed = ::cfgetospeed(&tio);
+    for (const SlowSpeed& slow : kSlowSpeeds) {
+        if (slow.code == speed) {
+            return kWriteStallMs + kHardwareBufferBytes * kBitsPerByte * 1000 / slow.bitsPerSecond;
+        }
+    }
+    return kWriteStallMs;
+}
+
+enum class Transmission {
+    Sent,     // the output queue is empty
+    Stopped,  // `stop` returned true
+    Stalled,  // the queue stood still for too long
+    Unknown,  // the queue cannot be watched
+};
+
+// Waits until the output queue of the terminal `fd` is empty, for as long as it keeps moving.
+// Whenever `wakeFd` has input, `stop` is called; it takes that input and says whether to end the
+// wait. With a `wakeFd` of -1 nothing but the queue ends it.
+Transmission WaitTransmitted(int fd, int wakeFd, const std::function<bool()>& stop) {
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds limit(TransmitStallMs(fd));
+    int last = 0;
+    auto movedAt = Clock::now();
+    for (;;) {
+        int queued = 0;
+        if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return Transmission::Unknown;
+        if (queued <= 0) return Transmission::Sent;
+        const auto now = Clock::now();
+        if (queued != last) {
+            last = queued;
+            movedAt = now;
+        } else if (now - movedAt >= limit) {
+            return Transmission::Stalled;
+        }
+        pollfd wake{wakeFd, POLLIN, 0};
+        const int ready = ::poll(&wake, 1, kTransmitPollMs);
+        if (ready < 0 && errno != EINTR) return Transmission::Unknown;
+        if (ready > 0 && stop()) return Transmission::Stopped;
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<ISerialPort> MakeSerialPort() {
@@ -203,8 +272,17 @@
     if (m_fd >= 0) {
         // The terminal gets its own settings back, after what was written has gone out (the
         // line speed must not change under the last frame) unless the output was abandoned.
+        // Output that no longer moves is abandoned here, or the wait for it might never end.
+        // A wake left over from stopping the monitor must not cut the last frame short, so the
+        // wake pipe is not watched.
         // A port whose far end has gone may refuse; there is nothing more to do then.
-        if (m_bSaved) (void)::tcsetattr(m_fd, m_bOutputAbandoned ? TCSANOW : TCSADRAIN, &m_saved);
+        if (m_bSaved) {
+            if (!m_bOutputAbandoned &&
+                WaitTransmitted(m_fd, -1, {}) == Transmission::Stalled) {
+                AbandonOutput();
+            }
+            (void)::tcsetattr(m_fd, m_bOutputAbandoned ? TCSANOW : TCSADRAIN, &m_saved);
+        }
         // TIOCEXCL outlives our descriptor while anyone else keeps the tty open.
         (void)::ioctl(m_fd, TIOCNXCL);
         savedtermios::Forget(m_nSavedEntry);
@@ -308,7 +386,22 @@
     }
     // The bytes are in the terminal's output queue; they have left only once the line has
     // transmitted them (at most a few milliseconds for a frame at the line's speed, and
-    // immediate on a pseudo-terminal).
+    // immediate on a pseudo-terminal). tcdrain alone would wait without limit on a line that
+    // stands still, and no wake would end it, so the queue is watched until it is empty.
+    bool woken = false;
+    const Transmission result = WaitTransmitted(m_fd, m_wakeRead, [&] {
+        DrainWakePipe();
+        woken = true;
+        return abandon();
+    });
+    // The next WaitForEvent must still see a wake that came during the transmission.
+    if (woken) Wake();
+    if (result == Transmission::Stopped) return false;
+    if (result == Transmission::Stalled) {
+        report("tcdrain()", ETIMEDOUT);
+        return false;
+    }
+    // The port's hardware may still hold bytes that the queue no longer counts.
     while (::tcdrain(m_fd) != 0) {
         if (errno == EINTR) continue;
         if (MeansGone(errno)) {
